Running out of memory while a record line is being added can leave the tree-building state inconsistent. If a new customer, group, server, service or service detail row has been appended but storing its name then fails, the state pairs the new row with the previous name. A later line that repeats the previous name with that same state is then filed under the wrong row. After such a failure, the level concerned should still pair its previous name with its previous row, and no nameless leftover row should have been appended for it. Lines that load normally must give the same rows in the same order.

Each level in `add_record_line` works in the same order today. When the value differs, the code appends a row, overwrites `state.row` for that level, and only then calls `remember`, which copies the text into `state.value` and sets `known`. The weak point is that copy. `state.value[level].assign(value)` has to allocate when the new text is longer than the string's current capacity, and an allocation can throw.

If it throws there, `std::string` keeps its old contents and `known` is still true from the earlier line, but `state.row` already holds the id of the new row. The level then claims that the old name lives at the new row. The following `reset_below` call is skipped too, so the lower levels keep describing rows under the old parent. Nothing in the state shows that it is inconsistent, so the next line trusts it.

Take a state where the customer is `acme` at row 0, and a line whose customer is a 40-character name. Suppose `append_row` returns 5 and the string for that level has room for only 15 characters. If `assign` throws, the state says `acme` with row 5. A following `acme` line with a new group `web` sees no change of customer and appends `web` under row 5, which is the other customer. If the room is secured first, the failure comes before `append_row` is called: row 5 never exists, the state still says `acme` with row 0, and `web` goes under row 0.

The remedy is therefore one of order: do the allocation that may fail before the sink is touched. I put this in a small helper, `start_row`, which reserves capacity, appends the row, stores its id and calls `remember`. Once the capacity is there, `assign` has no reason to allocate, so nothing between storing the id and setting `known` should fail. If `append_row` itself throws, the assignment to `state.row` does not happen and the level keeps its old name and row, as it does today. The reserve is guarded by a capacity check because some library versions treat a smaller `reserve` as a request to shrink, and the state's strings are meant to keep their room from line to line.

Another way is to clear `known` before appending and set it again at the end. That also avoids the wrong pairing, but it forgets a row that is still good: after a failure, the next `acme` line would start a second `acme` row. Calling `remember` before `append_row` is worse, because a throwing sink would then leave the new name paired with the old row. Reserving first keeps the previous state intact in both cases.

An empty group or service detail gets no row, so those branches call `remember` directly. Assigning an empty text needs no allocation, so they need no preparation. An empty customer, server or service does get a row today and must continue to, which is why the choice to skip a level stays in `add_record_line` and is not made by `start_row` for every empty value.

`reset_below` follows `remember` at four of the five levels, so I move the call into `remember`. That adds a call for `LEVEL_SERVICEPLUS`, which is harmless because it is the last level before `LEVEL_COUNT` and has nothing below it. Parents, texts, icons and the order of `append_row` calls stay the same. The document passes a state it holds as a member, so that state probably outlives an exception; whether loading ever goes on with it afterwards still has to be checked, but the function should not depend on the answer.

A test for the main case has to make an allocation fail, for example through a replaced global `operator new` armed just before a line with a long name. It should check that the in-memory sink received no row for that name, and that a following line with the old name lands under the old row. A sink whose `append_row` throws once is easier to write and pins down the other half. An ordinary sequence that switches between a group and an empty group should confirm that the rows are unchanged.

@@ -22,39 +22,47 @@
 {
     state.value[level].assign(value);
     state.known[level] = true;
+    // The rows known below belong to the earlier value.
+    reset_below(state, level);
+}
+
+// Appends the row for a level's new value and makes it the current one. Room for the value is made
+// before the row: should either fail, the level keeps its earlier value together with its earlier row.
+void start_row(TreeBuildState& state, RowSink& sink, TreeLevel level, std::optional<RowId> parent,
+               std::string_view value, const char* stock_id)
+{
+    std::string& kept = state.value[level];
+    // Only ever grow: a smaller reserve may give room back.
+    if (kept.capacity() < value.size())
+        kept.reserve(value.size());
+    state.row[level] = sink.append_row(parent, value, stock_id);
+    remember(state, level, value);
 }
 
 } // namespace
 
 void add_record_line(TreeBuildState& state, RowSink& sink, const RecordKeys& line, std::uint32_t record)
 {
-    if (differs(state, LEVEL_CUSTOMER, line.customer)) {
-        state.row[LEVEL_CUSTOMER] = sink.append_row(std::nullopt, line.customer, CUSTOMER_ICON);
-        remember(state, LEVEL_CUSTOMER, line.customer);
-        reset_below(state, LEVEL_CUSTOMER);
-    }
+    if (differs(state, LEVEL_CUSTOMER, line.customer))
+        start_row(state, sink, LEVEL_CUSTOMER, std::nullopt, line.customer, CUSTOMER_ICON);
     if (differs(state, LEVEL_GROUP, line.group)) {
-        if (!line.group.empty())
-            state.row[LEVEL_GROUP] = sink.append_row(state.row[LEVEL_CUSTOMER], line.group, nullptr);
         // An empty group is remembered too, so a change back to a group starts new rows.
-        remember(state, LEVEL_GROUP, line.group);
-        reset_below(state, LEVEL_GROUP);
+        if (line.group.empty())
+            remember(state, LEVEL_GROUP, line.group);
+        else
+            start_row(state, sink, LEVEL_GROUP, state.row[LEVEL_CUSTOMER], line.group, nullptr);
     }
     if (differs(state, LEVEL_SERVER, line.server)) {
         RowId parent = line.group.empty() ? state.row[LEVEL_CUSTOMER] : state.row[LEVEL_GROUP];
-        state.row[LEVEL_SERVER] = sink.append_row(parent, line.server, nullptr);
-        remember(state, LEVEL_SERVER, line.server);
-        reset_below(state, LEVEL_SERVER);
+        start_row(state, sink, LEVEL_SERVER, parent, line.server, nullptr);
     }
-    if (differs(state, LEVEL_SERVICE, line.service)) {
-        state.row[LEVEL_SERVICE] = sink.append_row(state.row[LEVEL_SERVER], line.service, nullptr);
-        remember(state, LEVEL_SERVICE, line.service);
-        reset_below(state, LEVEL_SERVICE);
-    }
+    if (differs(state, LEVEL_SERVICE, line.service))
+        start_row(state, sink, LEVEL_SERVICE, state.row[LEVEL_SERVER], line.service, nullptr);
     if (differs(state, LEVEL_SERVICEPLUS, line.serviceplus)) {
-        if (!line.serviceplus.empty())
-            state.row[LEVEL_SERVICEPLUS] = sink.append_row(state.row[LEVEL_SERVICE], line.serviceplus, nullptr);
-        remember(state, LEVEL_SERVICEPLUS, line.serviceplus);
+        if (line.serviceplus.empty())
+            remember(state, LEVEL_SERVICEPLUS, line.serviceplus);
+        else
+            start_row(state, sink, LEVEL_SERVICEPLUS, state.row[LEVEL_SERVICE], line.serviceplus, nullptr);
     }
 
     const std::string_view user = line.user.empty() ? std::string_view(NO_USER_TEXT) : line.user;
